The skinned column header ignores Qt's sort indicator. When a list is sorted and the indicator is switched on, nothing in the header tells the user which column is sorted or in which direction.

Draw a small white arrow at the right of the sorted section, pointing up for ascending order and down for descending. The title must not run under the arrow, so `shownTitle` should return the correspondingly shorter text for that section. If a section is too narrow to hold the arrow, leave the arrow out. Headers without a sort indicator should look as they do today.

`CSkinHeaderCtrl` paints every section by itself, so anything that `QHeaderView` would normally draw through the style appears only if this class draws it as well. For each section the paint loop draws the edges, a one-pixel top line and the centred title. It does not consult `isSortIndicatorShown()`, `sortIndicatorSection()` or `sortIndicatorOrder()`. The base class therefore keeps the sort state correctly, but the user gets no sign of it. Sorting by one column looks the same in the header as sorting by another, and so does reversing the order.

The state already exists in the base class and is publicly readable, so I do not need a new member or setter. The indicator is off by default in `QHeaderView`, which makes the feature opt-in: a view that never enables it keeps its present header. A separate switch on this class would only duplicate `setSortIndicatorShown` and could disagree with it.

The arrow needs its own space. Today the text rectangle starts at `left + 2` and is `width - 4` wide, which takes it right up to the edge image at `right - 2`. If I simply painted an arrow at the right end, a long title would run beneath it, white on white. I therefore reserve 11 pixels: 7 for the arrow and a 2-pixel margin on either side of it. The title is centred in what remains. This moves the title slightly to the left in the sorted section, which is better than an overlap.

`shownTitle` has to follow the same rule, because it supplies the string that the paint loop draws and it also tells callers what a section shows. If only the rectangle shrank, the title would be elided for the old width and be clipped by the new rectangle on both sides. One helper, `titleWidth`, gives the available width to both places, and it relies on `showsSortArrow`, which also decides whether the arrow is painted. The elision and the drawing then cannot disagree about whether there is an arrow.

Take a section 35 pixels wide that starts at x 100. At present its title is elided to 31 pixels and drawn from x 102, whether or not the section is sorted. With the new lines, an unsorted section still gets 31 pixels. If the indicator is shown on this section, the title gets 20 pixels, from x 102 up to but not including x 122. The arrow then covers x 124 to 130, two free columns follow, and the edge image starts at x 133.

Narrow sections need a decision, since users can usually drag a column very small. The arrow appears only when `width - 4` is at least 11, so a section needs 15 pixels or more. At 14 pixels the title keeps the 10 pixels it has now and no arrow is drawn, so the arrow never covers the section's edges. At exactly 15 pixels the arrow takes the whole text rectangle and the title probably becomes an empty string. I accept that, because a title in 11 pixels would hardly be readable anyway, whereas the direction still is.

For the shape I prefer four rows of `fillRect` to a polygon or to the style's own arrow primitive. A style arrow would take its colours and size from the platform and look foreign beside the skin bitmaps. A polygon this small depends on the rasteriser's rules for its edge pixels. Rows that are 1, 3, 5 and 7 pixels wide give a symmetrical arrow with a one-pixel tip, and reversing the inset turns it over. A new skin bitmap would also fit the look, but the skin resource would then have to ship an additional image. With a height of 4 in a 20-pixel band, the arrow starts at y 8 and is vertically centred.

On direction, I let ascending order point up and descending order point down, as the task asks. Qt styles differ among platforms here, so the comment on the drawing helper states the convention. When the sort section is cleared, `sortIndicatorSection()` is -1, which matches no logical index, so no arrow appears. The comparison uses the logical index and not the visual one, so the arrow stays with its column when the user moves sections about.

Repainting needs no extra work. `QHeaderView` updates the affected sections itself when the indicator's section or order changes, and updates the viewport when the indicator is switched on or off. The arrow lies inside its section, so those updates cover it. It is also painted on the same off-screen canvas as the title, which means that it reaches the screen in the same copy and adds no flicker.

The existing control test asks the list's header for `shownTitle(0, 35)`. It gets the same string as now unless section 0 shows the indicator, and that list probably leaves it off. A new test should use a long title and check that `shownTitle` at one width equals the unsorted result at a width 11 pixels smaller once the indicator is shown on that section. It should also check that another section is unaffected, and that at 14 pixels the sorted and unsorted results agree. Rendering the header in both orders and comparing rows 8 and 11 of the arrow would pin down its direction.

@@ -1,8 +1,9 @@
 /*
  * Draws the column header into an off-screen pixmap and copies it to the viewport in one step. The
  * pixmap starts black and gets the skin band across its width. Then each visible section, in
- * visual order, gets its edges, a top line and its elided title. shownTitle computes that title,
- * so callers can see what a section shows.
+ * visual order, gets its edges, a top line and its elided title. The section that carries the sort
+ * indicator also gets an arrow to the right of its title. shownTitle computes the title, so callers
+ * can see what a section shows.
  */
 #include "skin/skin_header_ctrl.h"
 
@@ -19,6 +20,34 @@
 constexpr int kFirstEdgeImage = 142;  // 2 × 20
 constexpr int kRightEdgeImage = 140;  // 2 × 20
 constexpr int kBandHeight = 20;
+
+constexpr int kSortArrowWidth = 7;   // odd, so that the arrow ends in a single pixel
+constexpr int kSortArrowHeight = 4;  // one row for each of the widths 1, 3, 5 and 7
+constexpr int kSortArrowMargin = 2;  // kept free on each side of the arrow
+constexpr int kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowMargin;
+
+// Whether a section `width` pixels wide shows the sort arrow: the header's sort indicator is on
+// and belongs to this section, and the arrow fits into the text rectangle.
+bool showsSortArrow(const QHeaderView& header, int logicalIndex, int width) {
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex &&
+           width - 4 >= kSortArrowSpace;
+}
+
+// The width left for the title: the section width less 2 pixels on each side, and less the space
+// of the sort arrow where there is one.
+int titleWidth(const QHeaderView& header, int logicalIndex, int width) {
+    const int textWidth = width - 4;
+    return showsSortArrow(header, logicalIndex, width) ? textWidth - kSortArrowSpace : textWidth;
+}
+
+// Draws the arrow row by row, so that its pixels do not depend on the style or on how polygons are
+// rasterised. It points up for ascending order and down for descending order.
+void drawSortArrow(QPainter& painter, int left, int top, Qt::SortOrder order) {
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - row : row;
+        painter.fillRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1, Qt::white);
+    }
+}
 }  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -38,9 +67,10 @@
 QString CSkinHeaderCtrl::shownTitle(int logicalIndex, int width) const {
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // Titles are capped at 255 characters and elided to the width of the text rectangle, which is
-    // the section width less 2 pixels on each side.
-    return QFontMetrics(titleFont()).elidedText(title.left(255), Qt::ElideRight, width - 4);
+    // Titles are capped at 255 characters and elided to the width that paintEvent gives them, which
+    // is smaller in the section with the sort arrow.
+    return QFontMetrics(titleFont())
+        .elidedText(title.left(255), Qt::ElideRight, titleWidth(*this, logicalIndex, width));
 }
 
 void CSkinHeaderCtrl::paintEvent(QPaintEvent*) {
@@ -66,6 +96,7 @@
             const int left = sectionViewportPosition(logical);
             const int width = sectionSize(logical);
             const int right = left + width;
+            const int textWidth = titleWidth(*this, logical, width);
             if (visual == 0) {
                 painter.drawPixmap(left, 0, firstEdge);
             } else {
@@ -82,9 +113,14 @@
             }
             painter.drawPixmap(right - 2, 0, rightEdge);
             painter.setPen(Qt::white);
-            const QRect text(left + 2, 2, width - 4, kBandHeight - 4);
+            const QRect text(left + 2, 2, textWidth, kBandHeight - 4);
             painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                              shownTitle(logical, width));
+            if (showsSortArrow(*this, logical, width)) {
+                // The arrow stands in the space that titleWidth kept free beside the title.
+                drawSortArrow(painter, left + 2 + textWidth + kSortArrowMargin,
+                              (kBandHeight - kSortArrowHeight) / 2, sortIndicatorOrder());
+            }
         }
     }
     QPainter screen(viewport());
